The border quality report ends with one word, "met" or "MISSED". When a goal is missed, the reader has to search two wide tables for the marks. Figures rounded to two decimals can make a miss look like a pass: a ratio of 0.703 prints as 0.70 against a limit of 0.7. A passing run doesn't say how close it came.

Before the verdict, please show for each goal and each mode held to it the worst picture, the room left and the number of misses. Then list every missed result with the amount over its limit. Existing tables, verdicts and exit code stay as they are.

The two error tables judge their results on the spot and then forget them. In the first loop, an error above truncation's, or above half of it for a dithered gradient, prints " (goal missed)" and sets `goalMet` to false. The second loop does the same when `ratio` exceeds `kTwilightGoal`. What reaches the end of the run is a single bool, and the closing line can only turn that into "met" or "MISSED".

That loses three facts that were known at the moment of judging: which goal was missed, by which mode on which picture, and by how much. The first condition joins two goals with `||`, so its mark doesn't say which of them failed. A passing run loses just as much, because a mode at 0.49 of truncation and one at 0.20 both end as "met", although the first could fail after a small change to the dithering.

Rounding makes it worse near a limit. Suppose `oneError` is 2.000 and `twilightError` is 1.406. The ratio is 0.703, the cell prints as 2.00 / 1.41 / 0.70 with the mark, and the stated goal is at most 0.7. The reader sees a figure that meets the limit beside a mark that says it doesn't. More decimals in every cell would help, but they would widen tables that are meant for comparing modes at a glance, so I prefer to put the precise figures in a separate summary.

The solution is to keep the results. A `Goal` holds a name, a limit and the results judged against it. Its `Record` stores a result and returns whether it misses, so each loop can still mark the cell where it stands. The comparison itself lives in `Missed`, which the table marks, the counts and the final list share, so those three can't disagree.

For one limit to serve every picture, each result has to be a share of the error it is compared with. The menu's table already computes such a ratio. In the first table I divide the mode's error by truncation's, which turns "no worse than truncation" into a limit of 1.0 and "at most half" into a limit of 0.5. Take a truncation error of 2.00 and an ordered error of 1.20 on a gradient. The present condition compares 1.20 with 2.00 and then with 1.00, and prints the mark. With shares, 0.6 passes the limit of 1.0 with 0.4 of room and misses the limit of 0.5 by 0.1, and the report can say exactly that. On a picture that isn't a gradient, the same 0.6 is held to the limit of 1.0 only and passes, as it does now.

Moving from a comparison of errors to a comparison of quotients must not change any verdict. For ordinary doubles, a correctly rounded quotient is above 1 exactly when the numerator is greater than the denominator, and halving the denominator only shifts the exponent. So the limits of 1.0 and 0.5 decide as `error > truncation` and `error > truncation / 2` do. The menu's goal keeps its `ratio > kTwilightGoal` comparison unchanged, because the ratio is passed in as the share.

A reference of zero needs care. In the first table today, a truncation error of 0 means that any error above 0 misses, while an error of 0 passes both goals. `ShareOf` reproduces this by giving infinity in the first case and 0 in the second. The menu's table treats a one-frame error of 0 differently: it sets the ratio to 0 and counts the goal as met. I leave that rule in place and don't send the menu's errors through `ShareOf`, because doing so would quietly tighten the goal.

Truncation itself needs no judging. Its error is compared with itself, so it can never miss, and recording it would add a row with a share of exactly 1 and no room left, which looks alarming and means nothing. The loop therefore records results only for `i > 0`. Truncation still has to come first, since the later modes need its error for the same picture.

A gradient result from ordered or diffusion belongs to two goals. If I wrote the two `Record` calls as operands of one `||`, a result that misses the first goal would never reach the second, and the counts would be wrong. So the first call sets a local flag and the second one runs on its own. The cell still gets a single mark however many goals it misses.

The present loop picks the halving goal with `i == 1 || i == 2`, and a comment in `Modes()` warns that the list order carries that meaning. Now that the report names goals and modes together, I want that fact next to the mode, so `Mode` gains a `gradientGoal` field beside its name. Ordered and diffusion set it, truncation and the two-frame mode don't, and the rule that a new mode belongs at the end is no longer needed. Only the first position keeps a meaning, and the comment there says so.

The summary has one row for each goal and mode, because that is the level at which someone would act: a row for the whole goal would hide that ordered has plenty of room while diffusion has almost none. `SummariesByMode` groups the results in the order they were recorded, so the rows follow the columns of the tables above, and on a tie the first picture is kept. A linear search is enough for so few modes. Each row gives the largest share to four decimals, the picture it comes from, the limit minus that share, and the misses out of the results judged.

The list of misses follows only when there are any. It prints the share with six significant digits and the excess with two. Two significant digits matter here: a share that is over by one ten-millionth would show as zero with four decimals, while `%.2g` prints 1e-07. For the 0.703 example, the line reports a share of 0.703, over the limit of 0.7 by 0.003.

`PrintGoals` returns whether nothing was missed, and that value becomes `goalMet`, so the verdict and the exit code come from the same recorded results as the summary. I print the summary after the timings, directly before the verdict it explains. Someone who reads only the end of the output then sees how each mode did on every goal it was judged by. The marks in the tables and the closing text keep their wording, so a script that looks for them should still find them.

If I pin this down with tests, the cases that matter are at the edges. A share equal to its limit has to meet the goal, because the comparison is strictly greater. An error over a zero reference has to miss, and zero over zero has to pass. A gradient result above truncation has to count as a miss under both goals yet mark its cell once. Whether the numbers themselves meet the goals is still for the benchmark run to show.

@@ -9,6 +9,9 @@
 // worse than truncation; and TWiLight Menu++'s border as the menu shows it
 // (its own two frames, from the file we store) at most 0.7 times the error
 // of one 15-bit frame made with the same dither mode, for every mode.
+// The run ends with a table of how near each mode comes to each goal it is
+// held to, and on which picture, followed by every missed result with the
+// amount it is over its limit.
 // Times are printed, never judged.
 #include "raster/BorderQuality.h"
 #include "raster/Dither.h"
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,9 +34,10 @@
 // Builds a fixed set of synthetic pictures, converts them with the dither modes in a table of
 // converters, and prints how far the results lie from the source picture. Pictures() supplies test
 // images and Modes() wraps the conversions so that one loop can treat one-frame and two-frame
-// results alike. main() runs two error tables and then a timing table; the error tables share one
-// pass flag, which becomes the exit code. The code relies on positions in both lists: mode 0 must
-// be truncation, modes 1 and 2 the single-frame dithers, and picture 4 the one used for timing.
+// results alike. main() runs two error tables, a timing table and a summary of the goals. The
+// error tables record each judged result in a Goal, and the exit code says whether any of them
+// misses. The code relies on positions in both lists: mode 0 must be truncation, and picture 4 the
+// one used for timing.
 constexpr int W = kRasterWidth, H = kRasterHeight;
 
 // Rounds to the nearest integer before limiting to 0..255, so 63.75 becomes 64 and -0.9 becomes 0.
@@ -133,8 +138,45 @@
     return pictures;
 }
 
+// An error as a share of the one it is compared with, so that one limit serves every picture.
+// Beside a reference of zero, an error of zero gives 0, which meets any limit, and a larger one
+// gives infinity, which misses any limit.
+double ShareOf(double error, double reference)
+{
+    if (reference > 0)
+        return error / reference;
+    return error > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// One judged result: the share of the reference error that a mode leaves on a picture.
+struct GoalResult {
+    std::string mode;
+    std::string picture;
+    double share;
+};
+
+// A goal of the run with the results held to it, kept so that the end of the report can say which
+// of them miss and how near the others come.
+struct Goal {
+    std::string name;
+    double limit;  // the largest share that meets the goal
+    std::vector<GoalResult> results{};
+
+    // The marks in the tables, the counts and the list of misses all ask here, so they can't
+    // disagree. A share equal to the limit meets the goal.
+    bool Missed(const GoalResult& result) const { return result.share > limit; }
+
+    // Keeps the result and returns whether it misses, so that the caller can mark it in its table.
+    bool Record(const char* mode, const char* picture, double share)
+    {
+        results.push_back({mode, picture, share});
+        return Missed(results.back());
+    }
+};
+
 struct Mode {
     const char* name;
+    bool gradientGoal;  // held to half of truncation's error on the gradients
     // Returns a vector even for one frame, so BorderColourError is called the same way for all
     // modes.
     std::function<std::vector<BorderRaster>(const ScreenPicture&)> convert;
@@ -146,11 +188,12 @@
         // The mode is captured by value because the returned function outlives this call.
         return [mode](const ScreenPicture& p) { return std::vector<BorderRaster>{DitherBorder(p, mode)}; };
     };
-    // main() picks its goals by position in this list, so a new mode belongs at the end.
-    return {{"truncation (none)", one(DitherMode::None)},
-            {"ordered", one(DitherMode::Ordered)},
-            {"diffusion", one(DitherMode::Diffusion)},
-            {"two frames", [](const ScreenPicture& p) {
+    // Truncation stays first, because main() compares the later modes with it. The two-frame mode
+    // is left out of the halving goal and is held just to being no worse than truncation.
+    return {{"truncation (none)", false, one(DitherMode::None)},
+            {"ordered", true, one(DitherMode::Ordered)},
+            {"diffusion", true, one(DitherMode::Diffusion)},
+            {"two frames", false, [](const ScreenPicture& p) {
                  const TwoFrames frames = DitherTwoFrames(p);
                  return std::vector<BorderRaster>{frames.first, frames.second};
              }}};
@@ -172,6 +215,65 @@
     return times[static_cast<std::size_t>(runs / 2)];
 }
 
+// What one mode makes of one goal over the pictures it was judged on.
+struct ModeSummary {
+    GoalResult worst;  // the result with the largest share, the first of them on a tie
+    std::size_t judged = 0;
+    std::size_t missed = 0;
+};
+
+// One summary a mode, in the order in which the modes were first recorded, which is the order of
+// the columns in the error tables.
+std::vector<ModeSummary> SummariesByMode(const Goal& goal)
+{
+    std::vector<ModeSummary> summaries;
+    for (const GoalResult& result : goal.results) {
+        auto summary = std::find_if(summaries.begin(), summaries.end(),
+                                    [&](const ModeSummary& s) { return s.worst.mode == result.mode; });
+        if (summary == summaries.end())
+            summary = summaries.insert(summaries.end(), ModeSummary{result, 0, 0});
+        else if (result.share > summary->worst.share)
+            summary->worst = result;
+        ++summary->judged;
+        if (goal.Missed(result))
+            ++summary->missed;
+    }
+    return summaries;
+}
+
+// Prints how near each mode comes to each goal, then the missed results if there are any. Returns
+// whether all goals are met.
+bool PrintGoals(std::span<const Goal> goals)
+{
+    std::printf("\nHow near the modes come to the goals (a share is an error divided by the one its goal compares "
+                "it with)\n\n");
+    std::printf("| goal | limit | mode | largest share | on picture | room left | missed |\n"
+                "|---|---|---|---|---|---|---|\n");
+    for (const Goal& goal : goals)
+        for (const ModeSummary& summary : SummariesByMode(goal))
+            // The room left is negative where the goal is missed.
+            std::printf("| %s | %.1f | %s | %.4f | %s | %.4f | %zu of %zu |\n", goal.name.c_str(), goal.limit,
+                        summary.worst.mode.c_str(), summary.worst.share, summary.worst.picture.c_str(),
+                        goal.limit - summary.worst.share, summary.missed, summary.judged);
+
+    std::size_t missed = 0;
+    for (const Goal& goal : goals) {
+        for (const GoalResult& result : goal.results) {
+            if (!goal.Missed(result))
+                continue;
+            if (missed == 0)
+                std::printf("\nMissed results\n\n");
+            ++missed;
+            // Significant digits rather than decimals for the excess, so that a result just over
+            // its limit doesn't appear to be over by nothing.
+            std::printf("- %s: %s on \"%s\" has a share of %.6g, over the limit of %.1f by %.2g\n", goal.name.c_str(),
+                        result.mode.c_str(), result.picture.c_str(), result.share, goal.limit,
+                        result.share - goal.limit);
+        }
+    }
+    return missed == 0;
+}
+
 }  // namespace
 }  // namespace tamarell
 
@@ -179,7 +281,9 @@
 {
     using namespace tamarell;
     const std::vector<Mode> modes = Modes();
-    bool goalMet = true;
+    // Both limits are shares of truncation's error on the same picture.
+    Goal halfGoal{"half of truncation on gradients", 0.5};
+    Goal noWorseGoal{"no worse than truncation", 1.0};
 
     std::printf("Colour error after a Gaussian blur (sigma %.0f px), border strips, 8-bit units per channel\n\n",
                 kQualityBlurSigma);
@@ -201,14 +305,19 @@
             if (i == 0)
                 truncation = error;
             std::printf(" %.2f", error);
-            // The two-frame mode is left out of the halving goal and is held just to being no
-            // worse than truncation.
-            const bool dither = i == 1 || i == 2;
-            // With a truncation error of 2.00, an ordered error of 1.20 misses on a gradient,
-            // where the limit is 1.00, but passes on the other pictures.
-            if (error > truncation || (picture.gradient && dither && error > truncation / 2)) {
-                std::printf(" (goal missed)");
-                goalMet = false;
+            // Truncation is what the others are measured by, so it is not judged itself.
+            if (i > 0) {
+                // With a truncation error of 2.00, an ordered error of 1.20 is a share of 0.6. It
+                // misses on a gradient, where the limit is 0.5, but passes on the other pictures.
+                const double share = ShareOf(error, truncation);
+                // Two separate steps, so that a result which misses the first goal is still
+                // recorded for the second.
+                bool missed = noWorseGoal.Record(modes[i].name, picture.name, share);
+                if (picture.gradient && modes[i].gradientGoal &&
+                    halfGoal.Record(modes[i].name, picture.name, share))
+                    missed = true;
+                if (missed)
+                    std::printf(" (goal missed)");
             }
             std::printf(" |");
         }
@@ -218,6 +327,7 @@
     // TWiLight Menu++: what the menu shows of the file we write, beside one
     // 15-bit frame made with the same dither mode.
     constexpr double kTwilightGoal = 0.7;
+    Goal menuGoal{"the menu's two frames beside one frame", kTwilightGoal};
     std::printf("\nTWiLight Menu++ as it shows its file (two frames of its own), beside one 15-bit frame with the "
                 "same mode; the ratio's goal is at most %.1f\n\n",
                 kTwilightGoal);
@@ -243,10 +353,8 @@
             // 0, which counts as meeting the goal.
             const double ratio = oneError > 0 ? twilightError / oneError : 0;
             std::printf(" %.2f / %.2f / %.2f", oneError, twilightError, ratio);
-            if (ratio > kTwilightGoal) {
+            if (menuGoal.Record(ditherNames[i], picture.name, ratio))
                 std::printf(" (goal missed)");
-                goalMet = false;
-            }
             std::printf(" |");
         }
         std::printf("\n");
@@ -285,6 +393,8 @@
         sink = sink + DitherBorder(FitPicture(large, false, FitMode::Cover, 0), DitherMode::Diffusion)[0];
     });
 
+    const Goal goals[] = {halfGoal, noWorseGoal, menuGoal};
+    const bool goalMet = PrintGoals(goals);
     std::printf("\nGoal (gradients: ordered and diffusion at most half of truncation; no mode worse than "
                 "truncation anywhere; TWiLight Menu++ at most %.1f of one frame): %s\n",
                 kTwilightGoal,
